Fix the access lookups for door groups nested more than one level deep. When a right is given for a large door group, asking for the access of a group further down inside it finds nothing, although the right covers the doors there. A group whose first member is itself a group is missed in the same way. Such lookups should return the covering right, with the first match in list order still winning.

Both lookups decide whether a right for a group applies by searching GetLinkedAccessPoints() of that group. The linked points include the plain points of doors at any depth, but among group points they include at most those of the immediate children. So a door far down is found, while the point of a door group two levels down is not. GetAccessForAccessPoint therefore answers nullptr for a group whose doors are covered one by one. GetAccessForAccessPointOfControllerDoorGroup has the same hole when the first child it searches for is a group point rather than a plain one.

Take a group A that contains B, which contains C, which contains one door, and a single right for A. Today GetAccessForAccessPoint called with the point of C compares it with A, then searches the linked points of A, gets a negative index and returns nullptr. With the new check the search goes on into the children of A, reaches B, finds C there and returns the right for A. For the other method, asking for B makes C the first child; C is not linked to A, so the answer is nullptr today and becomes the right for A.

I put the question into one helper, IncludesPoint, used by both methods. It searches the linked points first, exactly as now, and descends through GetChildren() only when the point looked for is itself a group. A plain point that is not linked to the outer group is linked to none of the groups inside it either, so descending for it would only cost time. I prefer this to IsMemberOf on the access point, because I would first have to check that it keeps entrance and exit apart, whereas the children of a group point belong to its own side. Putting deeper group points into the linked points would affect every other user of that set.

One consequence is visible to callers. The first match in the list wins, so if the right for A stands before a right for C itself, a lookup of C now returns the right for A, where it used to pass over it and return the later one. That follows the rule already stated beside the direct comparison, that the operator's order decides, so I keep it. Pass counts derived from the second method probably change accordingly, from the value for no access to the limit of the covering right. An empty group in the second method has no first child, so it still matches only a right that names it.

A test should pin down the three-level case for both methods, and the list order with rights for A and C in either sequence. It should also check that a group outside A still gives nullptr, that an exit group is not found through an entrance group, and that a plain door point gives the same answer as before.

@@ -53,6 +53,20 @@
     return set;
 }
 
+// Whether the point lies inside the group, at any depth.
+bool IncludesPoint(const TAccessPointGroup* group, const TAccessPoint* point) {
+    if (group->GetLinkedAccessPoints()->IndexOf(const_cast<TAccessPoint*>(point)) >= 0) return true;
+    // The linked points hold the plain points of every depth, so for a plain point the answer is
+    // final. The point of a deeper group is not among them and is looked for in the child groups.
+    if (!dynamic_cast<const TAccessPointGroup*>(point)) return false;
+    auto* children = group->GetChildren();
+    for (int32_t i = 0; children && i < children->GetCount(); ++i)
+        if (const auto* child = dynamic_cast<const TAccessPointGroup*>(children->GetAccessPoint(i));
+            child && (child == point || IncludesPoint(child, point)))
+            return true;
+    return false;
+}
+
 // The access's limit; unlimited without pass control, none without an access.
 uint16_t PassCountOf(const TAccess* access, uint16_t none) {
     if (!access) return none;
@@ -113,8 +127,8 @@
         // point stands earlier in the list, that one is returned. The operator's order therefore
         // decides.
         if (access->GetAccessPoint() == point) return access;
-        if (auto* group = dynamic_cast<TAccessPointGroup*>(access->GetAccessPoint());
-            group && group->GetLinkedAccessPoints()->IndexOf(const_cast<TAccessPoint*>(point)) >= 0)
+        if (const auto* group = dynamic_cast<const TAccessPointGroup*>(access->GetAccessPoint());
+            group && IncludesPoint(group, point))
             return access;
     }
     return nullptr;
@@ -134,9 +148,10 @@
         auto* group = access ? dynamic_cast<TAccessPointGroup*>(access->GetAccessPoint()) : nullptr;
         if (!group) continue;
         // Either the access names this very group, or its group includes the first child, as a
-        // larger group around it does. Accesses for single points were skipped above, and a point
-        // that is no group finds nothing.
-        if (group == point || (firstChild && group->GetLinkedAccessPoints()->IndexOf(firstChild) >= 0))
+        // larger group around it does, however many levels lie between and even if the child is a
+        // group itself. Accesses for single points were skipped above, and a point that is no group
+        // finds nothing.
+        if (group == point || (firstChild && IncludesPoint(group, firstChild)))
             return access;
     }
     return nullptr;
